The directory listing page can only be read with JavaScript: the template receives entries and sort links as script string lists, so a browser without scripts, a text browser or a crawler finds no link to any file. Let the author of folder.shtml offer a plain HTML version. `<!-- FileRows -->` should become table rows with a working link, the time and the size of each entry, and `<!-- NameLink -->`, `<!-- TimeLink -->` and `<!-- SizeLink -->` the sort links for use in an `href`. Templates without these marks must give the same page as today and not pay for the rows.

The page is made by `RenderListing`, which fills six marks of the template. `<!-- URL -->` and `<!-- Host -->` become HTML-escaped text. The other four, `<!-- FileList -->`, `<!-- FileEdit -->`, `<!-- FileSize -->` and `<!-- DirRank -->`, become comma-separated lists of double-quoted strings, which only make sense inside a script. Nothing the renderer produces today is an anchor, so a reader that does not run the template's script gets a page without a single link to an entry.

A template author cannot work around this. A `<noscript>` block could hold a table, but there is no mark to fill it with. If someone writes `<!-- FileRows -->` today, it matches none of the six strings in `kMarks`, so it stays in the page as an HTML comment. The gap is in the set of marks, and that is where I want to close it.

I add marks and do not append a table to every page. The template owns the layout, the column headings and their language, and an unconditional table would appear beside the one that the script draws. With a mark, an existing template gives the same output, and an author who wants the fallback puts it wherever it belongs. The cost is that the feature does nothing until a template uses it, which I accept.

Each row needs two different escapings of the same name. The visible text goes through `EscapeHtml` after `Gb18030ToUtf8`, just as the path and the host do. The `href` needs percent-encoding, because HTML escaping leaves "?", "#" and "%" alone and a browser would read those as URL syntax. I therefore keep only letters, digits and "-._~/" and encode every other byte. The slash has to stay because folder names end with "/". A colon is encoded, so a name such as "a:b" cannot be read as a scheme.

Take a file named "a b.txt" with the time "2023/11/14 22:13" and the size 12. Under the present lines it appears only as `"a b.txt"` in the script list, with its time and size in the two other lists. With the new mark the page also holds `<tr><td><a href="a%20b.txt">a b.txt</a></td><td>2023/11/14 22:13</td><td>12</td></tr>`. A file named "50%?.txt" gets the `href` "50%25%3F.txt" while its visible text stays "50%?.txt".

The links are relative to the address of the page, as the sort links "?C=N;O=D" already are. That works when the listing is served at an address ending with "/". A folder requested without the final slash is probably redirected before a listing is made, but this still has to be checked, because otherwise the links would resolve against the parent folder. The encoded bytes are UTF-8, and the request side probably decodes the target and converts it to program text, so a Chinese name should find its file again.

Folders carry the size `kNoSize`, which is -1. The script list passes that number on and leaves its meaning to the script. In a plain table "-1" would be nonsense, so the size cell stays empty in that case. A file whose size could not be read has the same value and is shown the same way. Other sizes are written as plain decimal bytes, because choosing a unit or a rounding is a matter of presentation that nothing here decides yet.

Sorting without a script needs the three order links as separate values. Today they exist only as four ready-made constants, each with all three links quoted and joined. Cutting a link out of such a constant would be awkward, and a second table of constants could drift from the first. I replace them with the rule they encode: the column sorted ascending now links to the descending order, and every other column links to the ascending order. `DirRankText` then builds its quoted list from the same function that fills the single-link marks.

That rewrite must not change what `DirRankText` returns. With fewer than two query names or values, the present code returns the default row, where only the name link has "O=D". When the second value is "D", all three branches return the all-ascending row. Otherwise the first value decides: "N" gives the default row, "M" the time row and anything else the size row. The new function tests the same conditions and still picks the values by position. For the values "M" and "A" both versions give `"?C=N;O=A","?C=M;O=D","?C=S;O=A"`, and `<!-- TimeLink -->` becomes `?C=M;O=D`.

The one-pass rendering rests on an argument that the rows would break as it is worded: the comment says that the filled-in texts never hold a "<". Rows do hold it. What matters is the weaker fact that no text holds the beginning of a mark, and every mark begins with "<!". In the rows a "<" is always followed by a letter or "/", since the names and times are escaped. So the conclusion still holds, and a new mark can still begin only in the template's own text. I correct the comment to state this.

The present code builds all six texts before it looks at the plan of the template. Doing the same with the rows would convert, encode and escape every name again for templates that never show them, which is a waste for a large folder. I move the choice of text into one function that takes the index of a mark, and call it only for a mark that stands in the template. A mark that occurs twice has its text made once and reused. The old marks gain from this as well, because a list that the template leaves out is no longer built.

Templates that cannot be filled in one pass go through `ReplaceAll` mark by mark. There a later mark may only appear once an earlier one has been filled, so the positions found beforehand are not enough. I search the current page for each mark right before its text is made. Skipping `ReplaceAll` when the mark is absent gives the same page, because there would be nothing to replace. The four new marks come after the six old ones, so the old ones are still filled in the same order.

I name the marks with an enumeration, because a switch over bare numbers would be easy to get out of step with `kMarks`. The enumeration's last member also gives the size of the array. The order of the two still has to agree by hand, but they stand directly next to each other.

Tests should pin a row for a file and one for a folder, including the empty size cell and the slash kept in the `href`. They should also cover a name with a space, "%", "?", "#", "&" and a quote, and a Chinese name whose link is percent-encoded UTF-8. An empty folder should turn `<!-- FileRows -->` into nothing. The three link marks deserve a check for the default order, for each ascending column and for a descending one. One more case should put a new mark into a template that takes the mark-by-mark path. The existing expectations for `DirRankText` and `RenderListing` should hold without any adjustment.

@@ -25,12 +25,28 @@
 constexpr std::string_view kTemplatePath = "/WebsiteSettings/folder.shtml";
 constexpr int64_t kNoSize = -1;
 
-// DirRank rows: the link of the column sorted ascending now points to the
-// descending order, every other link to the ascending order.
-constexpr std::string_view kRankDefault = R"("?C=N;O=D","?C=M;O=A","?C=S;O=A")";
-constexpr std::string_view kRankAllAscending = R"("?C=N;O=A","?C=M;O=A","?C=S;O=A")";
-constexpr std::string_view kRankTimeAscending = R"("?C=N;O=A","?C=M;O=D","?C=S;O=A")";
-constexpr std::string_view kRankOtherAscending = R"("?C=N;O=A","?C=M;O=A","?C=S;O=D")";
+// The columns of the sort links (name, time, size), in DirRank order.
+constexpr std::string_view kColumns = "NMS";
+
+// The column sorted ascending now, from the first two query values by
+// position; '\0' when the order is descending.
+char AscendingColumn(const std::vector<std::string>& query_names,
+                     const std::vector<std::string>& query_values) {
+  if (query_names.size() < 2 || query_values.size() < 2) return 'N';
+  if (query_values[1] == "D") return '\0';
+  if (query_values[0] == "N") return 'N';
+  return query_values[0] == "M" ? 'M' : 'S';
+}
+
+// The link of `column` ("?C=N;O=D"): to the descending order for the column
+// sorted ascending now, to the ascending order for every other.
+std::string SortLink(char column, const std::vector<std::string>& query_names,
+                     const std::vector<std::string>& query_values) {
+  std::string link = "?C=";
+  link += column;
+  link += column == AscendingColumn(query_names, query_values) ? ";O=D" : ";O=A";
+  return link;
+}
 
 void Append(ListingEntries& lists, std::string name, std::string time, int64_t size) {
   lists.names.push_back(std::move(name));
@@ -107,6 +123,45 @@
   out.append(text.substr(kept));
 }
 
+// `text` (UTF-8) percent-encoded for the path of a link, appended to `out`:
+// only letters, digits and "-._~/" stay as they are.
+void AppendLinkPath(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (const char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
+// The entries as rows of an HTML table, for readers without scripts: the
+// name as a link relative to the folder, the time, and the size in bytes
+// (an empty cell for kNoSize).
+std::string TableRows(const ListingEntries& entries) {
+  std::string out;
+  out.reserve(entries.names.size() * 96);
+  for (std::size_t i = 0; i < entries.names.size(); ++i) {
+    const std::string name = platform::Gb18030ToUtf8(entries.names[i]);
+    out += "<tr><td><a href=\"";
+    AppendLinkPath(out, name);
+    out += "\">";
+    out += EscapeHtml(name);
+    out += "</a></td><td>";
+    out += EscapeHtml(entries.times[i]);
+    out += "</td><td>";
+    if (entries.sizes[i] != kNoSize) out += std::to_string(entries.sizes[i]);
+    out += "</td></tr>\n";
+  }
+  return out;
+}
+
 // `items` as "a","b","c" (empty for no items), each escaped for the script.
 template <typename Item, typename ToText>
 std::string QuotedList(const std::vector<Item>& items, ToText to_text) {
@@ -121,16 +176,32 @@
   return out;
 }
 
-// The marks of the page template, in the order they are filled in.
-constexpr std::array<std::string_view, 6> kMarks = {
-    "<!-- URL -->",      "<!-- Host -->",     "<!-- FileList -->",
-    "<!-- FileEdit -->", "<!-- FileSize -->", "<!-- DirRank -->"};
+// The marks of the page template, in the order they are filled in: the
+// index of each in kMarks.
+enum Mark {
+  kMarkUrl,
+  kMarkHost,
+  kMarkFileList,
+  kMarkFileEdit,
+  kMarkFileSize,
+  kMarkDirRank,
+  kMarkFileRows,
+  kMarkNameLink,
+  kMarkTimeLink,
+  kMarkSizeLink,
+  kMarkCount
+};
+constexpr std::array<std::string_view, kMarkCount> kMarks = {
+    "<!-- URL -->",      "<!-- Host -->",     "<!-- FileList -->", "<!-- FileEdit -->",
+    "<!-- FileSize -->", "<!-- DirRank -->",  "<!-- FileRows -->", "<!-- NameLink -->",
+    "<!-- TimeLink -->", "<!-- SizeLink -->"};
 
 // Where the marks stand in a page template: the page is its text with each
 // mark replaced, in one pass. That is what replacing every mark in turn
 // gives as long as no filled-in text completes a mark that the template
-// does not hold: the texts never hold a "<" (the places and names are
-// escaped), so a new mark could only begin at a "<" of the template that is
+// does not hold: the texts never hold the beginning of a mark (the places
+// and names are escaped, and a "<" of the table rows is followed by a
+// letter or "/"), so a new mark could only begin at a "<" of the template that is
 // not a mark's and is followed, up to the next mark, by the beginning of a
 // mark ("<!-- File" before "<!-- Host -->"). A template with such a "<" is
 // filled in mark after mark, as before.
@@ -195,6 +266,46 @@
     planned = true;
   }
   return plan;
+}
+
+// What a page is made from besides its template.
+struct PageSource {
+  std::string_view path;
+  std::string_view host;
+  const ListingEntries& entries;
+  const std::vector<std::string>& query_names;
+  const std::vector<std::string>& query_values;
+};
+
+// The text that takes the place of kMarks[mark].
+std::string MarkText(std::size_t mark, const PageSource& source) {
+  const auto utf8 = [](const std::string& text) { return platform::Gb18030ToUtf8(text); };
+  const auto as_is = [](const std::string& text) -> const std::string& { return text; };
+  const auto decimal = [](int64_t size) { return std::to_string(size); };
+  switch (mark) {
+    case kMarkUrl:
+      return EscapeHtml(platform::Gb18030ToUtf8(source.path));
+    case kMarkHost:
+      return EscapeHtml(platform::Gb18030ToUtf8(source.host));
+    case kMarkFileList:
+      return QuotedList(source.entries.names, utf8);
+    case kMarkFileEdit:
+      return QuotedList(source.entries.times, as_is);
+    case kMarkFileSize:
+      return QuotedList(source.entries.sizes, decimal);
+    case kMarkDirRank:
+      return DirRankText(source.query_names, source.query_values);
+    case kMarkFileRows:
+      return TableRows(source.entries);
+    case kMarkNameLink:
+      return SortLink('N', source.query_names, source.query_values);
+    case kMarkTimeLink:
+      return SortLink('M', source.query_names, source.query_values);
+    case kMarkSizeLink:
+      return SortLink('S', source.query_names, source.query_values);
+    default:
+      return std::string();
+  }
 }
 
 // The value of the first query parameter named `name` (case and blanks
@@ -289,12 +400,14 @@
 
 std::string DirRankText(const std::vector<std::string>& query_names,
                         const std::vector<std::string>& query_values) {
-  if (query_names.size() < 2 || query_values.size() < 2) return std::string(kRankDefault);
-  const std::string& first = query_values[0];
-  const bool second_descending = query_values[1] == "D";
-  if (first == "N") return std::string(second_descending ? kRankAllAscending : kRankDefault);
-  if (first == "M") return std::string(second_descending ? kRankAllAscending : kRankTimeAscending);
-  return std::string(second_descending ? kRankAllAscending : kRankOtherAscending);
+  std::string out;
+  for (const char column : kColumns) {
+    if (!out.empty()) out += ',';
+    out += '"';
+    out += SortLink(column, query_names, query_values);
+    out += '"';
+  }
+  return out;
 }
 
 std::string EscapeScriptString(std::string_view text) {
@@ -308,30 +421,30 @@
                           std::string_view host, const ListingEntries& entries,
                           const std::vector<std::string>& query_names,
                           const std::vector<std::string>& query_values) {
-  const auto utf8 = [](const std::string& text) { return platform::Gb18030ToUtf8(text); };
-  const auto as_is = [](const std::string& text) -> const std::string& { return text; };
-  const auto decimal = [](int64_t size) { return std::to_string(size); };
-
-  // In the order of kMarks.
-  const std::array<std::string, kMarks.size()> texts = {
-      EscapeHtml(platform::Gb18030ToUtf8(path)),   EscapeHtml(platform::Gb18030ToUtf8(host)),
-      QuotedList(entries.names, utf8),              QuotedList(entries.times, as_is),
-      QuotedList(entries.sizes, decimal),           DirRankText(query_names, query_values)};
+  const PageSource source{path, host, entries, query_names, query_values};
 
   const TemplatePlan& plan = PlanOf(page_template);
   if (!plan.exact) {
     std::string page(page_template);
-    for (std::size_t m = 0; m < kMarks.size(); ++m) page = ReplaceAll(page, kMarks[m], texts[m]);
+    for (std::size_t m = 0; m < kMarks.size(); ++m)
+      if (page.find(kMarks[m]) != std::string::npos)
+        page = ReplaceAll(page, kMarks[m], MarkText(m, source));
     return page;
   }
   std::size_t size = page_template.size();
-  for (const TemplatePlan::Piece& piece : plan.pieces)
-    if (piece.mark >= 0) size += texts[static_cast<std::size_t>(piece.mark)].size();
+  // Only the texts of marks the template holds are made, each once.
+  std::array<std::optional<std::string>, kMarkCount> texts;
+  for (const TemplatePlan::Piece& piece : plan.pieces) {
+    if (piece.mark < 0) continue;
+    const auto mark = static_cast<std::size_t>(piece.mark);
+    if (!texts[mark]) texts[mark] = MarkText(mark, source);
+    size += texts[mark]->size();
+  }
   std::string page;
   page.reserve(size);
   for (const TemplatePlan::Piece& piece : plan.pieces) {
     page.append(page_template.substr(piece.start, piece.length));
-    if (piece.mark >= 0) page += texts[static_cast<std::size_t>(piece.mark)];
+    if (piece.mark >= 0) page += *texts[static_cast<std::size_t>(piece.mark)];
   }
   return page;
 }
